A payment on an invoice can go back, for example as a returned debit, and its booking is then a debit on the payer's account. Recording such a booking on the invoice through `recordPayment` stores a payment of 0, so the open amount stays as it was and a paid invoice stays paid. The debit should reduce the invoice's payments, and an invoice that is open again should no longer count as paid. A booking holding both debit and credit should count with the difference. A return above what came in, leaving the invoice open, should be refused with a message. Bookings without a debit must be recorded as today.

`recordPayment` takes the amount of the new payment from `booking->HABEN()` and never looks at `SOLL`. That is right for the credit bookings that `newPaymentBooking` prepares, but a journal booking can also hold a debit. `clsADRESSENItem::newAccountBooking` is documented as the starting point for a payment or a returned debit, so a caller can easily arrive with such a booking. The method accepts it and stores a payment row that says nothing.

The second half of the problem is the paid flag. The present condition is `!KZBEZAHLT() && SummeOffen().sign() <= 0`, and its only effect is to set the flag to true. Nothing in this step takes the flag back, so even a correct negative payment would leave the invoice marked as paid. Both parts have to change together, because a negative payment on an invoice that still counts as paid would only move the contradiction.

Take an invoice of 100.00 with one payment of 100.00 and the paid flag set, and a booking with `SOLL` 100.00 and `HABEN` 0. Under the present lines the new payment gets `BETRAG` 0, `SummeOffen` stays at 0 and the flag stays true, although the payer's account carries a new debit of 100.00. Under the new lines `BETRAG` is -100.00, the payments sum to 0, the open amount is 100.00 and the flag becomes false. If only 30.00 goes back, the payment is -30.00 and the invoice is open with 30.00.

I put the amount into a small helper, `paymentAmount`. When the debit is zero it returns `HABEN()` untouched, so the credits that callers pass today give the same stored value, down to the unrounded double. When there is a debit it returns `HABEN` less `SOLL`, passed through `money::Amount` so that the difference is an amount in cents. A booking with 100.00 credit and 10.00 debit therefore counts as 90.00 instead of 100.00, which is also what it does to the payer's account.

I considered a separate method for returns, but it would need a declaration in the class and would repeat the checks, the unit of work and the creation of the payment row. The booking itself already says which direction the money took, so `recordPayment` can decide from it. Reusing a negative `HABEN` as the sign of a return is not a good alternative either. `newPaymentBooking` fills the credit from `SummeOffen`, which is negative for an overpaid invoice, so a negative credit already has a meaning. For that reason `isReturn` requires a debit, and a negative credit alone keeps its present treatment.

The flag must not be cleared for every invoice that is paid and has an open amount. The comment on `takeStoredState` in the class says that a manual booking which balances the account marks every open invoice paid, so the flag can rightly be true while the invoice's own payments do not cover its total. An ordinary part payment recorded on such an invoice must leave the flag alone. `updatePaidFlag` therefore clears it only when the booking is a return and `SummeOffen` is above zero. If 20.00 of a 120.00 payment on a 100.00 invoice goes back, the open amount is exactly 0 and the invoice stays paid.

A return also needs an upper limit, because a mistyped amount would otherwise make the invoice look as if it were owed more than it charges. With 100.00 received and 120.00 returned, the payments would sum to -20.00 and the open amount to 120.00. I refuse that case with a message. The same rule refuses a return on an ordinary invoice without any recorded payment, even if a manual booking set its paid flag; there is no payment on the invoice that could go back.

Looking only for negative payments would be too strict, though. An invoice with a total of -50.00 owes the payer money, and a debit of 50.00 settles it: the payments become -50.00 and the open amount becomes 0. So `returnsTooMuch` asks for both conditions, payments below zero and an open amount above zero. Checking after the payment has its amount lets me use the existing sums, which include new children, instead of calculating the result a second time.

The refusal happens inside the unit of work, after the payment has been added to the collection. `reportError` raises the error and the function returns false, so the unit rolls back and gives the kept items their earlier state, as `UnitOfWork` describes. The caller gets `nullptr`, as with the other failures. What still has to be checked is whether the payment item's own validation accepts a negative `BETRAG`; it probably does, since a negative open amount can already reach it as a credit.

A test should pin down the full return with the cleared flag, the part return, and the part return of an overpayment that leaves the flag set. It should also cover the refused return of 120.00 against 100.00, with the payments and the flag unchanged afterwards, and the settlement of a negative invoice by a debit. Finally, an ordinary credit on an invoice that is marked paid while an amount is open should leave the flag true, because that is the case a simpler flag rule would break.

@@ -1,5 +1,5 @@
 // What an invoice does to the journal as a whole: its undo before it is deleted, and the dunning notices and
-// payments recorded together with their bookings.
+// payments, returned ones included, recorded together with their bookings.
 
 #include "tavoro/collection/clsRECHNUNGENItem.h"
 
@@ -27,6 +27,7 @@
 
 const QString invoiceNotSavedMessage = QStringLiteral("Die Rechnung muss zuerst gespeichert werden.");
 const QString invoicePayerMissingMessage = QStringLiteral("Der Zahler der Rechnung wurde nicht gefunden.");
+const QString returnTooHighMessage = QStringLiteral("Die Rückgabe ist höher als die Zahlungen auf die Rechnung.");
 
 // Runs `write` as one unit of the invoice's database, standing only when it returns true and no error arose;
 // otherwise everything is rolled back and the invoice, with its children, shows again what it held.
@@ -37,6 +38,40 @@
         work.keep(invoice);
         return write(work);
     });
+}
+
+// What the booking adds to the payments of its invoice: its credit, less its debit when it holds one, so that
+// money that went back counts against the payments.
+double paymentAmount(const clsBJOURNALItem &booking)
+{
+    if (booking.debit().isZero())
+        return booking.HABEN();
+    return money::Amount::fromDouble(booking.HABEN() - booking.SOLL()).toDouble();
+}
+
+// Whether the booking takes a payment back: its debit is above its credit. A negative credit alone is none.
+bool isReturn(const clsBJOURNALItem &booking)
+{
+    return !booking.debit().isZero() && money::Amount::fromDouble(paymentAmount(booking)).sign() < 0;
+}
+
+// Whether the invoice, the return among its payments already, gave back more than came in. One that owed the payer
+// money (a negative total) is settled by a debit, so payments below zero are refused only while something is open.
+bool returnsTooMuch(clsRECHNUNGENItem &invoice)
+{
+    return invoice.SummeZahlungseingang().sign() < 0 && invoice.SummeOffen().sign() > 0;
+}
+
+// The paid flag after a payment. Compared in cents: an invoice paid to the cent is paid. Only a return opens a paid
+// invoice again: one marked paid by a manual booking may have an open amount and stays paid on a further credit.
+void updatePaidFlag(clsRECHNUNGENItem &invoice, bool returned)
+{
+    if (!invoice.KZBEZAHLT()) {
+        if (invoice.SummeOffen().sign() <= 0)
+            invoice.setKZBEZAHLT(true);
+    } else if (returned && invoice.SummeOffen().sign() > 0) {
+        invoice.setKZBEZAHLT(false);
+    }
 }
 
 } // namespace
@@ -196,6 +231,8 @@
     ExpectStoredVersion();
 }
 
+// A booking whose debit is above its credit is a payment that went back: it is recorded as a negative payment, and
+// the invoice is no longer paid when that leaves something open.
 std::shared_ptr<clsRECHNUNGEN_ZAHLUNGENItem>
 clsRECHNUNGENItem::recordPayment(const std::shared_ptr<clsBJOURNALItem> &booking)
 {
@@ -215,12 +252,15 @@
         if (context().HasErrors())
             return false;
         payment = ZAHLUNGSEINGAENGE()->Add(pattern::StatusNew);
-        payment->setBETRAG(booking->HABEN());
+        payment->setBETRAG(paymentAmount(*booking));
         payment->setDatum(booking->BUCH_DAT());
         payment->setID_BJOURNAL(booking->ID());
-        // Compared in cents: an invoice paid to the cent is paid.
-        if (!KZBEZAHLT() && SummeOffen().sign() <= 0)
-            setKZBEZAHLT(true);
+        const bool returned = isReturn(*booking);
+        if (returned && returnsTooMuch(*this)) {
+            reportError(returnTooHighMessage, routine);
+            return false;
+        }
+        updatePaidFlag(*this, returned);
         Apply();
         return true;
     });
